Slanted captions are drawn from cached glyph outlines only while every character lies below U+0250. One en dash, curly quote or euro sign, a Vietnamese letter such as ế, a lowercase ə, or an accent stored as a separate combining mark is enough to send the whole caption to QPainter, the costlier way. Latin captions with such common letters and punctuation should be accepted, and accents stored apart should count as the precomposed letter wherever Unicode has one. Marks that join no letter, other scripts and the default f ligatures should still be refused.

`GlyphRasteriser::suits` decides whether a caption may go through the outline path, and the surface asks it only for captions whose escapement is not a multiple of 3600. Its character test is a single condition: it returns false for anything below 0x20, for 0x7f to 0x9f, and for everything from 0x0250 upwards. The last part is the one that hurts, because it treats the end of Latin Extended-B as the end of Latin text.

That bound cuts off a lot of ordinary writing. Typographic punctuation sits in the 0x2000s, so a caption holding an en dash or an apostrophe from a word processor is refused. Latin Extended Additional, which Vietnamese needs, starts at 0x1e00. The bound even separates letter pairs: capital Ə is U+018F and passes, while its lowercase ə is U+0259 and does not.

The second gap is the way accents can be stored. An é may be one character, U+00E9, or the letter e followed by the combining mark U+0301. The first form passes and the second does not, although a reader sees the same caption. The condition looks at raw code units and knows nothing of that equivalence.

Raising the bound from 0x0250 to some higher number is the obvious shortcut, and I reject it. It would let in combining marks, bidirectional controls, and whole scripts that need real shaping. The reason the path works is the assumption in the comment inside the loop: one glyph for each character, and nothing combines. Whatever is accepted has to keep that assumption true, so I want an explicit list of ranges above 0x024f.

The list holds IPA Extensions, the two modifier-letter apostrophes, Latin Extended Additional, and the punctuation and signs that captions commonly use: dashes, quotation marks, the ellipsis, the narrow no-break space, the euro and a few more. I leave out the fraction slash U+2044 on purpose, because a shaper may build a fraction from the digits around it. The invisible controls in General Punctuation stay out too, which is why that block appears as several small ranges instead of one.

Below 0x0250 the answer for a given character must not move. The new test therefore handles that part first, with the same limits as today: at least 0x20, and either below 0x7f or at least 0xa0. Plain captions never reach the table. Above that, a linear walk over a dozen or so ranges is enough, and it can stop at the first range whose end is not below the character.

That early stop depends on the ranges being in ascending order. Someone who later appends a range at the bottom of the table could break it silently, with characters refused for no apparent reason. A compile-time check of the order costs nothing at run time and turns that mistake into a build error, so I include one beside the table.

For separate accents, I compose the text with Qt's own `normalized` in form C. The alternative is to place the mark's glyph over the letter myself, but that needs the font's anchor data, and it would break the rule of one glyph for each character. Composition keeps the rule and reduces the problem to one already solved. The shaper probably composes in the same way when the font has the letter, so the result should agree with what the surface measures.

Normalising every caption would be wasteful, since `suits` is meant to be cheap. I first look for a character between U+0300 and U+036F and return the text as it is when there is none. That return shares the string's data, so an ordinary caption pays for one short scan and a reference count.

Both `suits` and `run` have to work on the same text. At present `run` looks up glyph indexes for `caption.text` and compares their number with `caption.text.size()`. If only `suits` composed, `run` would still look up a separate mark glyph and could set it at the pen as if it were a letter. So `run` composes too, and the count comparison uses the composed string, which is shorter than the stored one whenever a mark has joined.

Take "Huế" stored as H, u, e, U+0302, U+0301. Today the loop accepts the first three characters, reaches U+0302, finds it not below 0x0250 and returns false. With the change, the text becomes three characters ending in U+1EBF, which falls in the range 0x1e00 to 0x1eff, so `suits` returns true and `run` asks for three glyphs. For "1912–1918", the dash U+2013 makes today's condition refuse the caption; it now falls within 0x2010 to 0x2015 and passes.

Refusals still need to hold. In "q" followed by U+0303 there is no precomposed letter, so the mark survives normalisation; U+0303 lies between two ranges and is refused. Cyrillic U+0416 falls in the same gap. The ligature test keeps its pairs but now sees composed text: f followed by a plain i is still refused, whereas f, i and U+0302 become f and î, which is no longer one of those pairs. Today that caption is refused at the i.

Accepting a character in `suits` does not promise that the font has it. `run` already returns false when an index is 0, and the class's contract says that QPainter then draws the caption; a font without ế or the narrow no-break space takes that way. The contract also refuses a caption whose summed advances miss the measured width, and `WidthSlack` sets that tolerance, so unexpected shaping is still caught. What callers will notice is that `suits` returns true for more texts, and that the antialiasing of those captions may differ slightly from QPainter's.

Tests should pin both sides of `suits`: true for an en dash, a euro sign, ə, composed and decomposed ế, and decomposed fî; false for U+2044, a Cyrillic letter, q with a tilde, plain "fi" and a control character. For `run`, the composed and decomposed forms of one caption, given the same width, phase and box, should yield identical coverage wherever the font has the letter. It still has to be checked whether an existing test uses one of the newly accepted characters as its example of a refused caption.

@@ -1,4 +1,5 @@
 // Glyph outlines flattened once, placed by kerned advances, filled by signed-area accumulation.
+// Captions are composed first: an accented letter is then one character, and one glyph.
 #include "display/cache/GlyphRasteriser.h"
 #include "display/cache/ThreadFont.h"
 
@@ -10,6 +11,41 @@
 namespace {
 // Summed advances further than this from the shaped width mean shaping did more than kern.
 constexpr double WidthSlack = 0.05;
+
+// What Latin captions use above Latin Extended-B (U+024F) and that still makes one glyph a
+// character, in ascending order. Not here on purpose: the fraction slash (U+2044), round which
+// shaping may build a fraction, and the invisible controls of General Punctuation.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CodeRange SimpleRanges[] = {
+    { 0x0250, 0x02af }, // IPA Extensions: lowercase of letters in Latin Extended-B
+    { 0x02bb, 0x02bc }, // modifier letters written as apostrophes
+    { 0x1e00, 0x1eff }, // Latin Extended Additional: Vietnamese, Welsh
+    { 0x2010, 0x2015 }, // hyphens and dashes
+    { 0x2018, 0x2022 }, // quotation marks, daggers, bullet
+    { 0x2026, 0x2026 }, // ellipsis
+    { 0x202f, 0x2030 }, // narrow no-break space, per mille sign
+    { 0x2032, 0x2033 }, // primes: minutes and seconds
+    { 0x2039, 0x203a }, // single angle quotation marks
+    { 0x20ac, 0x20ac }, // euro sign
+    { 0x2116, 0x2116 }, // numero sign
+    { 0x2122, 0x2122 }, // trade mark sign
+    { 0x2212, 0x2212 }, // minus sign
+};
+
+constexpr bool rangesAscend()
+{
+    char16_t last = 0x024f;
+    for (const CodeRange &range : SimpleRanges) {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "isSimple() stops at the first range that ends past a character");
 
 // std::floor and std::ceil of coordinates well within int's range, by truncation: the same
 // results, without the library's slow path on processors it cannot assume round instructions
@@ -25,6 +61,34 @@
     const int t = int(v);
     return t + int(float(t) < v);
 }
+
+// Whether the character makes one glyph of its own, which its neighbours can only kern.
+bool isSimple(char16_t u)
+{
+    // Up to Latin Extended-B, all but the control characters; most captions stay there.
+    if (u < 0x0250)
+        return u >= 0x20 && (u < 0x7f || u >= 0xa0);
+    for (const CodeRange &range : SimpleRanges) {
+        if (u <= range.last)
+            return u >= range.first;
+    }
+    return false;
+}
+
+// Combining Diacritical Marks: the accents of Latin letters when stored apart from them.
+bool isMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The text with its accents joined to their letters where Unicode has the accented letter;
+// a mark that joins none stays. Text without marks, nearly all of it, is returned as it is.
+QString composed(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isMark))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
 }
 
 bool GlyphRasteriser::suits(const QFont &font, const QString &text)
@@ -32,10 +96,13 @@
     if (font.pixelSize() <= 0)
         return false;
     QChar before;
-    for (const QChar c : text) {
+    // Judged in the form run() looks its glyphs up in.
+    const QString whole = composed(text);
+    for (const QChar c : whole) {
         // Latin letters, digits and punctuation: one glyph a character, nothing combines.
+        // A mark still apart from any letter is not among them.
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u >= 0x0250)
+        if (!isSimple(u))
             return false;
         // Ligatures that fonts make by default.
         if (before == u'f' && (u == u'f' || u == u'i' || u == u'l' || u == u'j' || u == u't'))
@@ -125,8 +192,10 @@
     Face &face = faceFor(caption);
     if (!face.raw.isValid())
         return false;
-    const QList<quint32> indexes = face.raw.glyphIndexesForString(caption.text);
-    if (indexes.size() != caption.text.size()
+    // As suits() judged it: the glyph of an accented letter, not of a letter and a mark.
+    const QString text = composed(caption.text);
+    const QList<quint32> indexes = face.raw.glyphIndexesForString(text);
+    if (indexes.size() != text.size()
         || std::find(indexes.begin(), indexes.end(), 0u) != indexes.end())
         return false;
     const QList<QPointF> advances
